Several of the WAV recording tests look at a few header fields each. One checks the rate but not the RIFF and data sizes, others check the sizes but not the rate, and the default-limit test checks just the file length. A recording with a wrong channel count or format tag would pass them. We want the tests for the buffer rate, the two size limits, quitting while recording, and saving a state while recording to check the whole file: header, samples and, where python3 is available, what Python's wave module reads. The existing checks should stay.

The WAV tests each pin down the part of the header that their own subject touches. The rate test asserts a length of 44 + 1200 and then reads offsets 24 and 28. The size-limit test and the quit test read offsets 4 and 40. The state-save test reads offset 40 and the length, and the default-limit test looks at the length alone. No one of these five says that its file is a valid WAV file as a whole.

That matters because these tests reach the end of a recording by different routes. One is cut off at a limit, one ends because the game quits, and one ends because a state save is requested. The header is probably completed when the recording ends, so a mistake could appear on one route and not on another. A full check of a single ordinary recording would not reveal that.

A concrete case shows the gap. Suppose the file in the rate test carries a channel count of 1 at offset 22 instead of 2. The length is still 1,244, offset 24 still holds 22,050 and offset 28 still holds 88,200, so the present lines pass. Python would read 1,200 bytes of 16-bit mono, which is 600 frames instead of 300, and the recording would play wrongly.

The quit test has the opposite gap. If the rate at offset 24 were left at zero, the length of 444, the RIFF size of 436 and the data size of 400 would all still match. With the whole header checked for 44,100 Hz and 100 frames, offset 24 fails at once, and so does a byte rate at offset 28 that is not 176,400.

I want one helper that takes a path, a rate and a number of sample frames, and checks the file from the first byte to the last. The other option is to copy the missing EXPECT_EQ lines into each test. That would repeat about a dozen offsets five times, and the next WAV test would again start with whichever few its author remembered. ExpectWave makes the full check a single line.

The helper counts in sample frames and not in bytes, because the calling tests already think in frames and because Python reports frames. Everything else follows from that: four bytes per frame for 16-bit stereo, a data size of frames times four, a RIFF size 36 larger than that, and a file length 44 larger. For 1,024 frames this gives 4,140 and 4,132, the same figures that the comment above WaveOf1024FramesHasTheSizesWorkedOutByHand works out.

I keep the literal numbers in the five tests even where the helper covers the same offset. A helper that computes its expectations could be wrong in the same way as the code it checks, whereas 1036, 436 and 88,200 are independent of its arithmetic. They also tell a reader what the individual test is about. The small overlap is worth that.

The length has to be checked first and with ASSERT_EQ, since every later read assumes that at least 44 bytes exist. An ASSERT in a void helper returns from the helper only, so the calling test carries on. That is harmless here, because each call comes after the test's own WAV checks, and nothing after a call depends on the helper having finished.

A failure inside a shared function is reported at the function's line, which is less useful than a line in the test. A SCOPED_TRACE with the path, the frame count and the rate makes up for that, so a mismatch at offset 24 arrives together with, for example, 250 frames at 44,100 Hz.

I also compare the sample bytes with silence. The machine used in these tests has no sound, and MakeSound is documented to write silence in that case, while the buffers start out filled by Ramp with values that are mostly not zero. Checking the data therefore shows that the recorder stored what the host was given and not the contents the buffer had beforehand. For the size-limit test it also covers all of the 1,000 bytes that were kept.

Python's wave module gives an independent reading, and PythonWave already returns its answer as a line of text. When that text is empty, the helper leaves the comparison out instead of calling GTEST_SKIP, because these tests have meaningful results without python3 and should not be reported as skipped. A file that Python refuses to open also gives an empty text, but the container and format fields have already been compared byte by byte at that point, so a malformed header still fails.

The expected frame counts follow from the sizes already asserted. The rate test has 1,200 bytes and so 300 frames at 22,050 Hz; the others use 44,100 Hz, with 250 frames for the 1,000 bytes kept at the limit, 16 for the default limit, 100 for the quit and 10 for the state save. In the state-save test the ten frames also confirm that the header describes one buffer and not two. Nothing outside the tests has to change, and I expect the recorder as it stands to satisfy every one of these checks.

@@ -352,6 +352,46 @@
     return out;
 }
 
+// Checks a finished recording from its first byte to its last: `frames` sample frames of 16-bit
+// stereo silence at `rate`, behind a 44-byte header that describes them. The expected values are
+// computed here, so the tests that call this keep their own figures worked out by hand as well.
+void ExpectWave(const std::string& path, uint32_t rate, uint32_t frames) {
+    // A failure is reported at a line of this function; the trace adds what the caller expected.
+    SCOPED_TRACE(path + ": " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+    const std::vector<uint8_t> wav = ReadBytes(path);
+    const uint32_t dataBytes = frames * 4;  // two samples of two bytes each per frame
+    // The reads below need the whole header, so a file of another length ends the check here. The
+    // assertion leaves this function only; the calling test goes on.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+
+    // The container. Its size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+
+    // The format: 16 bytes of it, PCM, two channels, the rate, the bytes per second, the bytes
+    // per sample frame and the bits per sample.
+    EXPECT_EQ(Le32(wav, 16), 16u);
+    EXPECT_EQ(Le16(wav, 20), 1u);
+    EXPECT_EQ(Le16(wav, 22), 2u);
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * 4);
+    EXPECT_EQ(Le16(wav, 32), 4u);
+    EXPECT_EQ(Le16(wav, 34), 16u);
+
+    // The samples. The demo game has no sound, so the Ramp values must have given way to zeros.
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), std::vector<uint8_t>(dataBytes, 0));
+
+    // A second opinion where python3 is there. Without it the byte checks above stand on their
+    // own, so the calling test is not marked as skipped.
+    std::string python = PythonWave(path);
+    if (!python.empty()) {
+        EXPECT_EQ(python, std::to_string(frames) + " " + std::to_string(rate) + " 2 2\n");
+    }
+}
+
 // 1,024 frames x 4 bytes give 4,096 of data; the 44-byte header makes 4,140, and the RIFF size
 // leaves out its own first 8 bytes: 4,132. The byte rate is 44,100 x 4 = 176,400.
 TEST_F(CoreCapture, WaveOf1024FramesHasTheSizesWorkedOutByHand) {
@@ -387,6 +427,9 @@
     ASSERT_EQ(wav.size(), 44u + 1200);
     EXPECT_EQ(Le32(wav, 24), 22050u);
     EXPECT_EQ(Le32(wav, 28), 88200u);
+    // The three buffers form one run of 300 frames, and the sizes in the header must count all of
+    // them, not the first or the last buffer alone.
+    ExpectWave(dir / "g.wav", 22050, 300);
 }
 
 TEST_F(CoreCapture, RawHoldsOnlyTheSamples) {
@@ -452,6 +495,9 @@
     ASSERT_EQ(wav.size(), 44u + 1000);
     EXPECT_EQ(Le32(wav, 4), 1036u);
     EXPECT_EQ(Le32(wav, 40), 1000u);
+    // 1,000 bytes are 250 whole frames. A recording cut off at the limit must still be a complete
+    // WAV file that other programs can open.
+    ExpectWave(dir / "g.wav", 44100, 250);
 }
 
 TEST_F(CoreCapture, TheDefaultWaveLimitKeepsTheHeaderIn32Bits) {
@@ -461,6 +507,8 @@
     // A limit of 0 does not mean "no data": the 16 frames arrive complete as 64 bytes.
     ASSERT_EQ(Record(cart, ".wav", 1, 16), 0);
     EXPECT_EQ(ReadBytes(dir / "g.wav").size(), 44u + 64);
+    // The length alone does not show what the header says about those 64 bytes.
+    ExpectWave(dir / "g.wav", 44100, 16);
 }
 
 // RecordEnd is never called here. The sizes depend on how much was recorded, so quitting has to
@@ -482,6 +530,9 @@
     ASSERT_EQ(wav.size(), 444u);
     EXPECT_EQ(Le32(wav, 4), 436u);
     EXPECT_EQ(Le32(wav, 40), 400u);
+    // The other fields must be right as well when quitting ends the recording, the rate and the
+    // byte rate among them.
+    ExpectWave(dir / "g.wav", 44100, 100);
 }
 
 TEST_F(CoreCapture, StateSaveDuringARecordingEndsItFirst) {
@@ -511,6 +562,9 @@
     EXPECT_EQ(modeAfter, 0);
     EXPECT_EQ(ReadBytes(dir / "g.wav").size(), 84u);
     EXPECT_EQ(Le32(ReadBytes(dir / "g.wav"), 40), 40u);
+    // The state file is written through the same file layer, so the recording has to be a finished
+    // file of its own: ten frames, with none of the state's bytes in it.
+    ExpectWave(dir / "g.wav", 44100, 10);
     EXPECT_EQ(ReadBytes(dir / "g.sta"), (std::vector<uint8_t>{1, 2}));
 }
 
